The path combo box accepts whatever action a drag proposes, so a file dropped with Shift held is reported back as moved, and the program it came from may then delete it. The box only takes the path as text. A drop must not be answered as a move: copy or link should be reported instead, and a drag that allows neither should be refused with the text left alone.

All three drag handlers answer with acceptProposedAction(), which makes the proposed action the drop action and accepts the event. In Qt the drop action is the target's answer to the source: after a MoveAction the source may remove its original, because it assumes the target now holds the data. This box holds nothing of the kind. dropEvent turns local URLs into native paths and hands them to TakeDroppedPaths, so only the path is used. If the file is then deleted, the box points at something that no longer exists, and the user has lost data.

Take a file drag whose possibleActions() are copy and move, with Shift held so that proposedAction() is MoveAction. Today dragEnterEvent and dragMoveEvent accept the move, and dropEvent reports MoveAction once a path is taken. With the new behaviour all three settle on CopyAction, and the path is still taken in the same way. If a drag proposes MoveAction and allows only move and link, the answer becomes LinkAction. A proposal that is already CopyAction or LinkAction stays as it is, so an ordinary drop reports what it reports today.

I put the choice into one helper, ChooseDropAction, because the three handlers must agree. Correcting dropEvent alone would keep the file safe, but the cursor would still promise a move during the drag. The handlers then have to call accept() rather than acceptProposedAction(), since the latter would put the proposed move back. Always forcing CopyAction is simpler, but it would also change link proposals that are harmless, and setDropAction() does not honour an action outside the possible ones.

That last point decides the case of a source that allows only a move. There is no safe answer to give it, so the helper ignores the event and returns false. In dropEvent this check has to come before TakeDroppedPaths, otherwise the box would show the path of a drop it refuses. Such a drag is accepted today, so this is a visible change, but losing a rare convenience is better than risking the file. The conditions on m_drops and hasUrls() stay in front of the helper in the enter and move handlers, and the comment in dragEnterEvent has to mention the new requirement. DestinationGroup restricts its drops to folders, where a mistaken move could cost a whole directory tree, and it needs no change of its own.

A test should send enter, move and drop events with copy and move possible and a modifier that makes MoveAction the proposal, then expect CopyAction, an accepted event and the dropped path as the text. A second case should allow only MoveAction and expect an ignored event with the text unchanged. A third should propose LinkAction and expect it to survive. A drop in which TakeDroppedPaths finds nothing suitable should still not be accepted, as now.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr int kMaxDroppedPath = 260;
+
+// The box only reads the path and never takes the file over. Answering a drag with a move would let
+// its source delete the file, so a proposed move becomes a copy, or a link where no copy is
+// allowed. A drag that allows neither is ignored, and the result is false.
+bool ChooseDropAction(QDropEvent* event)
+{
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    if (event->possibleActions() & Qt::CopyAction) {
+      action = Qt::CopyAction;
+    } else if (event->possibleActions() & Qt::LinkAction) {
+      action = Qt::LinkAction;
+    } else {
+      event->ignore();
+      return false;
+    }
+  }
+  event->setDropAction(action);
+  return true;
+}
 }
 
 CAutoCompleteComboBoxEx::CAutoCompleteComboBoxEx(QWidget* parent, int mode) : QComboBox(parent), m_mode(mode)
@@ -131,28 +151,32 @@
 void CAutoCompleteComboBoxEx::dragEnterEvent(QDragEnterEvent* event)
 {
   // The kind of the dragged items is not checked until the drop; here it is enough that they carry
-  // URLs.
-  if (m_drops && event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  // URLs and that the source allows something other than a move.
+  if (m_drops && event->mimeData()->hasUrls() && ChooseDropAction(event))
+    event->accept();
   else
     event->ignore();
 }
 
 void CAutoCompleteComboBoxEx::dragMoveEvent(QDragMoveEvent* event)
 {
-  if (m_drops && event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  if (m_drops && event->mimeData()->hasUrls() && ChooseDropAction(event))
+    event->accept();
 }
 
 void CAutoCompleteComboBoxEx::dropEvent(QDropEvent* event)
 {
+  // Checked before any path is taken, so that a refused drop leaves the text alone.
+  if (!ChooseDropAction(event))
+    return;
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile())
       paths << QDir::toNativeSeparators(url.toLocalFile());
   }
   if (TakeDroppedPaths(paths)) {
-    event->acceptProposedAction();
+    // Not acceptProposedAction, which would bring a proposed move back.
+    event->accept();
     activateWindow();
     raise();
   }
